Programs call the control setters and clicks in long runs, where a call that changes nothing must not trigger extra work. Today's tests barely guard this: the shape case repeats one brush colour once, and the radio case switches between two buttons. Please extend the control event tests to cover long runs on check boxes, radio groups, speed buttons, shape colours and horizontal scrolling. They should pin the number of handler runs or repaints, or the child positions when scrolling, so that a costly regression fails clearly. Existing checks and the controls themselves stay as they are.

The hot paths here belong to the controls: setters and clicks that a program calls over and over while it refreshes its display. A test file has no hot path worth tuning, so the useful performance work in it is to guard that cheapness. I want the tests to fail when a repeated call starts to cost a handler run or a repaint, or when a run of calls leaves a child in the wrong place.

The present checks touch this only lightly. The shape case sets clLime twice on the brush and expects Repaints() to be 1. That proves one skipped repaint for one colour on one of the two colour setters. If SetPenColor lost its comparison with the stored value, this case would still pass, because it never calls that setter.

The check box case has one commented no-change call to SetChecked(true) just before the box is disabled, and its expected vector is {true, false}. This is a good check of order and storage, but it only samples the rule. I prefer to leave it alone and put a separate case beside it that does nothing except repeat, so that a failure there says at once which property broke.

For that case I use fifty calls per state, held in a file-level constant, kRepeats. One pass sets true fifty times and then false fifty times, and it must produce exactly two OnClick runs. If SetChecked ran its handler on every call, the first pass would report 100 instead of 2. Three passes show that the count grows by two each time, so the skip is not something that holds only for a fresh box.

Linked check boxes are where a lost comparison hurts most. Two boxes that copy their state to each other terminate only because the call back to the first box finds its state already stored. With a->SetChecked(true), a's handler runs once, it sets b, b's handler runs once, and the call back to a changes nothing. The expected counts are one and one, then two and two after b is cleared in code, then three and three after the user clicks a.

A naive version of that case would recurse without end if the comparison disappeared, and the test binary would probably die of stack overflow. I therefore let each handler pass the state on only while its own counter is below kRepeats. In the broken situation, the first SetChecked(true) would give 50 runs for a and 49 for b, and the check would fail with readable numbers. With correct controls the counters end at three, so the limit never takes effect.

For radio buttons, the present lines expect clicks1 and clicks2 to be 1 after a switch between two buttons. With only two buttons, there is a single sibling to clear, so the case says little about how the cost grows with the group. I use eight buttons under one parent, click each in turn, and go round twice. Every click must append exactly one sender to the log, and that sender must be the clicked button.

The second round matters because it returns to buttons that have been checked and cleared before. It also starts from the last button being checked, so the first click of that round is again a real change. I deliberately do not check what happens when an already checked radio button is set once more. The header describes checking as running OnClick and does not spell out that repeat, and a test should not settle it by guesswork.

Speed buttons follow other rules, and the new case has to respect them. A user's click runs OnClick in every case, while SetDown never does. So the first half alternates clicks between a and b fifty times and expects the log to be exactly a+ and b+ in turn, 100 entries with none for the released partner. The second half alternates SetDown(true) between the same two buttons and expects that log to stay as it was, with b down at the end.

For shapes, I first assign the colours the shape already has, read from Brush() and Pen(), and expect Repaints() to be 0. Reading them back avoids tying the case to particular defaults. Then each of clRed, clLime and clNavy goes to the brush fifty times and to the pen fifty times. The correct count rises by one per setter and colour and ends at 6. If SetPenColor always repainted, the count would already be 1 at the first check, where 0 is expected.

Scrolling has no counter to read, so I pin its result instead. The present lines jump to 178, where the strip's Left() is 22, and then back to 0. They do not scroll in small steps or ask for the same position twice. An implementation that shifted the children again on a repeated call could pass them and still drift in use.

The new scrolling case puts one panel at 10 and another at 200 with width 78, and moves from 0 to 178 one pixel at a time, calling SetHorzPosition twice for each position. At position 100, the panels must stand at -90 and 100. Repeated requests for 1000 must then leave the position at 178, the second panel at 22 and HorzRange() at 278. This relies on the range being the children's extent independent of the scroll position. TScrollBarInfo describes Position as the shift applied to the children, so that is probably how the range is computed.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, and it would not say which call did the extra work. Counts of handler runs and repaints are exact and repeatable. Installing a fake widget set to count peer changes would see more, but peers exist only while a form is shown, so it would bring form setup into a file about single controls. Repaints() already gives the count for shapes.

The loops are short enough that the added cases should stay cheap. The cases use only the control interfaces, the standard containers and googletest, so no new include is needed. Each case builds its own owner or uses the SpeedButtonGroup fixture, so nothing carries over between them. The existing assertions keep their text and their values, and the controls do not change.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace vcl;
+
+// How often the cases about long runs repeat a call. Programs refresh their controls over and over,
+// so a call that changes nothing must cost no handler run and no repaint. The cases count these
+// instead of measuring time, which would depend on the machine.
+constexpr int kRepeats = 50;
 
 TEST(CheckBox, ClickRunsOnlyWhenTheStateChangesAfterItIsStored) {
   TComponent owner(nullptr);
@@ -36,6 +41,21 @@
   box->SetEnabled(false);  // disabled boxes still run their handler
   box->SetChecked(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckBox, RepeatedStateRunsNoHandler) {
+  TComponent owner(nullptr);
+  auto* box = new TCheckBox(&owner);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (bool state : {true, false}) {
+      // Only the first of these calls changes the state.
+      for (int i = 0; i < kRepeats; ++i) box->SetChecked(state);
+      EXPECT_EQ(box->Checked(), state);
+    }
+    EXPECT_EQ(clicks, 2 * pass);
+  }
 }
 
 TEST(CheckBox, UserClickTogglesOnceAndDisabledBoxTakesNoClick) {
@@ -75,6 +95,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(CheckBox, LinkedBoxesSettleAfterOneHandlerRunEach) {
+  TComponent owner(nullptr);
+  auto* a = new TCheckBox(&owner);
+  auto* b = new TCheckBox(&owner);
+  int runs_a = 0, runs_b = 0;
+  // Each box copies its state to the other. The call back to the first box changes nothing, which
+  // ends the chain. The limit makes a broken chain fail on the counts instead of recursing forever.
+  a->OnClick = [&](TObject*) {
+    if (++runs_a < kRepeats) b->SetChecked(a->Checked());
+  };
+  b->OnClick = [&](TObject*) {
+    if (++runs_b < kRepeats) a->SetChecked(b->Checked());
+  };
+  a->SetChecked(true);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(runs_a, 1);
+  EXPECT_EQ(runs_b, 1);
+  b->SetChecked(false);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(runs_a, 2);
+  EXPECT_EQ(runs_b, 2);
+  a->UserClick();
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(runs_a, 3);
+  EXPECT_EQ(runs_b, 3);
+}
+
 TEST(RadioButton, CheckingClearsSiblingsSilently) {
   TComponent owner(nullptr);
   auto* parent = new TPanel(&owner);
@@ -92,6 +139,29 @@
   // The one click of r1 comes from its own SetChecked. Being cleared by r2 adds none.
   EXPECT_EQ(clicks1, 1);
   EXPECT_EQ(clicks2, 1);
+}
+
+TEST(RadioButton, SwitchingInALargerGroupRunsOneHandler) {
+  TComponent owner(nullptr);
+  auto* parent = new TPanel(&owner);
+  std::vector<TRadioButton*> group;
+  std::vector<TObject*> senders;
+  for (int i = 0; i < 8; ++i) {
+    auto* r = new TRadioButton(&owner);
+    r->SetParent(parent);
+    r->OnClick = [&](TObject* s) { senders.push_back(s); };
+    group.push_back(r);
+  }
+  std::vector<TObject*> expected;
+  // The second round comes back to buttons that were checked and cleared before.
+  for (int round = 0; round < 2; ++round) {
+    for (auto* chosen : group) {
+      chosen->UserClick();
+      expected.push_back(chosen);
+      EXPECT_EQ(senders, expected);
+      for (auto* r : group) EXPECT_EQ(r->Checked(), r == chosen);
+    }
+  }
 }
 
 // A parent with speed buttons a, b (GroupIndex 1) and c (GroupIndex 2), and one more
@@ -138,6 +208,26 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"b+"}));
 }
 
+TEST_F(SpeedButtonGroup, LongRunsOfPressesRunOneHandlerEachAndSetDownNone) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    btn("a")->UserClick();
+    btn("b")->UserClick();
+    expected.push_back("a+");
+    expected.push_back("b+");
+  }
+  EXPECT_EQ(downs(), ".b..");
+  EXPECT_EQ(clicks, expected);
+  // The same alternation in code moves the down state but adds nothing to the log.
+  for (int i = 0; i < kRepeats; ++i) {
+    btn("a")->SetDown(true);
+    EXPECT_EQ(downs(), "a...");
+    btn("b")->SetDown(true);
+    EXPECT_EQ(downs(), ".b..");
+  }
+  EXPECT_EQ(clicks, expected);
+}
+
 TEST_F(SpeedButtonGroup, ClickOnDownButtonReleasesItOnlyWithAllowAllUp) {
   btn("a")->UserClick();
   btn("a")->UserClick();  // no AllowAllUp: stays down, OnClick still runs
@@ -174,6 +264,27 @@
   // The colour is already clLime, so this call must not add to the repaint count.
   s->SetBrushColor(clLime);
   EXPECT_EQ(s->Repaints(), 1);
+}
+
+TEST(Shape, LongRunsRepaintOncePerRealColourChange) {
+  TComponent owner(nullptr);
+  auto* s = new TShape(&owner);
+  // A new shape already has these colours.
+  s->SetBrushColor(s->Brush().Color);
+  s->SetPenColor(s->Pen().Color);
+  EXPECT_EQ(s->Repaints(), 0);
+  int expected = 0;
+  for (TColor colour : {clRed, clLime, clNavy}) {
+    for (int i = 0; i < kRepeats; ++i) s->SetBrushColor(colour);
+    ++expected;
+    EXPECT_EQ(s->Brush().Color, colour);
+    EXPECT_EQ(s->Repaints(), expected);
+    // Brush and pen are compared separately, so the pen's first call is a change of its own.
+    for (int i = 0; i < kRepeats; ++i) s->SetPenColor(colour);
+    ++expected;
+    EXPECT_EQ(s->Pen().Color, colour);
+    EXPECT_EQ(s->Repaints(), expected);
+  }
 }
 
 TEST(ListBox, SortedIgnoringCaseAndSelectionFollowsDeletes) {
@@ -211,4 +322,27 @@
   EXPECT_EQ(strip->Left(), 200);
 }
 
+TEST(ScrollBox, LongRunsOfSmallStepsDoNotDrift) {
+  TComponent owner(nullptr);
+  auto* box = new TScrollBox(&owner);
+  box->SetBounds(0, 0, 100, 50);
+  auto* head = new TPanel(&owner);
+  head->SetBounds(10, 0, 40, 30);
+  head->SetParent(box);
+  auto* tail = new TPanel(&owner);
+  tail->SetBounds(200, 0, 78, 30);
+  tail->SetParent(box);
+  for (int position = 0; position <= 178; ++position) {
+    box->SetHorzPosition(position);
+    box->SetHorzPosition(position);  // already there: must not shift the children again
+    EXPECT_EQ(head->Left(), 10 - position);
+    EXPECT_EQ(tail->Left(), 200 - position);
+  }
+  // Pushing on at the right end leaves everything where it is.
+  for (int i = 0; i < kRepeats; ++i) box->SetHorzPosition(1000);
+  EXPECT_EQ(box->HorzPosition(), 178);
+  EXPECT_EQ(tail->Left(), 22);
+  EXPECT_EQ(box->HorzRange(), 278);
+}
+
 }  // namespace
